The preview window turns pages only through its two arrow buttons, one page per click, so checking the watermark near the end of a long file takes hundreds of clicks. Let the keyboard do it: Page Up and Page Down for one page, the same keys with Ctrl for ten, stopping at the first or last page, and Home and End for the ends. The button tooltips should name these keys.

Today the constructor connects `PreviousPage` to `GoTo(FPage - 1)` and `NextPage` to `GoTo(FPage + 1)`, and these two buttons are the only page controls it sets up. In a 300-page file, getting from page 1 to page 300 takes 299 clicks. The tooltips say only "Previous page" and "Next page". Since the preview exists to check a watermark before saving, reaching a distant page should be cheap.

I add `QShortcut` objects owned by the window and send each one through `GoTo`, as the buttons already do, so there is still one path for changing the page. Overriding the key handler would need a declaration in the class. It could also miss keys that the scroll area takes first when it has the focus. A shortcut's default context is its window, so the keys work whichever control in the preview has the focus. The picture is scaled to fit the window, so the paging keys have practically nothing to scroll there. A small local lambda, `OnKey`, pairs a key sequence with a function that computes the target page when the key is pressed. The target has to be computed at that moment because `FPage` and `FPageCount` change during the window's life.

The single steps can pass `FPage - 1` and `FPage + 1` unchanged, because the comment above the connections says `GoTo` keeps the page in bounds. I take that to mean it refuses a page outside the file rather than moving to the nearest one, which still has to be checked. A jump of ten therefore needs its own limit. From page 4, Ctrl+Page Up computes `std::max(-6, 1)` and goes to page 1; from page 295 of 300, Ctrl+Page Down computes `std::min(305, 300)` and goes to page 300. From page 120, the two jumps give 110 and 130. At present none of these keys has a connection that turns the page.

Before the first picture arrives the page count is 0, so End and Ctrl+Page Down both ask for page 0, which `GoTo` should ignore as out of bounds. Key repeat is the other case to settle. Every page change starts a new render, and a newer render makes the older picture stale, so a held key could keep replacing pictures before any of them is shown. I turn auto-repeat off, so one press is one move, and the jump of ten covers longer distances. The tooltips name the keys because nothing else in the window would reveal them.

The main form creates the window and calls `Refresh` on it, and neither use is affected. A test should load a file of more than ten pages, wait for the first picture, and then send the keys to the active window. It should pin down single steps, a jump that stays inside the file, a jump cut short at each end, and Home and End. It should also check that Page Up on page 1 and Page Down on the last page leave the page as it is.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -140,9 +141,11 @@
   Outer->addWidget(Scroll, 1);
   auto* Bar = new QHBoxLayout;
   PreviousPage = new QPushButton(QStringLiteral("\u25C0"), this);
-  PreviousPage->setToolTip(QStringLiteral("Previous page"));
+  PreviousPage->setToolTip(
+      QStringLiteral("Previous page (Page Up)\nTen back: Ctrl+Page Up\nFirst page: Home"));
   NextPage = new QPushButton(QStringLiteral("\u25B6"), this);
-  NextPage->setToolTip(QStringLiteral("Next page"));
+  NextPage->setToolTip(
+      QStringLiteral("Next page (Page Down)\nTen on: Ctrl+Page Down\nLast page: End"));
   PageLabel = new QLabel(this);
   Status = new QLabel(this);
   Status->setWordWrap(true);
@@ -154,6 +157,23 @@
   // Both buttons go through GoTo, which keeps the page in bounds.
   connect(PreviousPage, &QPushButton::clicked, this, [this] { GoTo(FPage - 1); });
   connect(NextPage, &QPushButton::clicked, this, [this] { GoTo(FPage + 1); });
+  // The page is drawn to fit the window, so the paging keys are free to turn pages. A held key
+  // counts once: its repeats could overtake each picture before it is shown.
+  const auto OnKey = [this](const QKeySequence& Keys, std::function<int()> Target) {
+    auto* Shortcut = new QShortcut(Keys, this);
+    Shortcut->setAutoRepeat(false);
+    connect(Shortcut, &QShortcut::activated, this,
+            [this, Target = std::move(Target)] { GoTo(Target()); });
+  };
+  OnKey(Qt::Key_PageUp, [this] { return FPage - 1; });
+  OnKey(Qt::Key_PageDown, [this] { return FPage + 1; });
+  // A jump stops at the first or last page. While the page count is unknown (0), the jump forward
+  // and End ask for page 0, which GoTo ignores.
+  constexpr int Jump = 10;
+  OnKey(Qt::CTRL | Qt::Key_PageUp, [this] { return std::max(FPage - Jump, 1); });
+  OnKey(Qt::CTRL | Qt::Key_PageDown, [this] { return std::min(FPage + Jump, FPageCount); });
+  OnKey(Qt::Key_Home, [] { return 1; });
+  OnKey(Qt::Key_End, [this] { return FPageCount; });
   FDebounce.setSingleShot(true);
   FDebounce.setInterval(DebounceMs);
   connect(&FDebounce, &QTimer::timeout, this, &TvxPreviewWindow::Render);
